When a story file, folder or picture cannot be made on disk, the story library tests carry on with a library that lacks it. The checks that follow then fail for misleading reasons, or read a story that is not there. A folder that cannot be made goes unnoticed altogether, so a case may pass without testing anything. Each test should stop at the step of its preparation that fails, and the message should say which file or folder was at fault. What the library is checked for must stay the same.

The helpers `writeStory` and `writeThumbnail` are `void` functions with an `ASSERT_TRUE` inside. A fatal GoogleTest assertion only returns from the function it stands in, so it ends the helper and not the test. The comment above `writeStory` says so itself: the test is marked failed, but its body runs on. I want the failure to end the test body, because everything after it compares a library that was never completely written.

Two steps are not checked at all. `writeStory` ignores the result of `QDir().mkpath(folder)` and that of `out.write(...)`. The first usually shows up later, when `open` fails, but then the message points at the open and not at the folder. The second is worse: `QFile` buffers small writes, so a full disk may only show when the buffer is flushed, and here that happens in the destructor, where no one looks at it.

The most serious gap is in `ReadsFilesByTheirLastExtensionInAnyCase`. It makes a folder called `folder.xml` to prove that a folder named like a story does not turn up. That `mkpath` call stands alone in the test, with its result dropped. If it fails, there is no such folder, the library naturally lists no story for it, and the test passes without having tried the case.

A concrete input shows the other problem. Suppose the folder for the built-in stories cannot be made in `InstalledStoriesComeFirstAndShadowBuiltInOnesByName`. Under the present lines both `builtIn()` calls fail inside the helper, the installed `shared.xml` is still written, and the library holds one story instead of three. The test then evaluates `library.storyAtIndex(2)->thumbnail()`. `storyAtIndex` gives null past the end, so this calls a member function on a null pointer, which is undefined behaviour and probably takes down the whole test program, including the tests that have yet to run.

With the new lines the same input stops at the first `ASSERT_TRUE(writeStory(builtIn(), "shared.xml", "Shared"))`. The message reads "cannot make the folder " followed by the path, and GoogleTest reports the line in the test and not a line inside a helper. That matters because the helper is called many times, and a line number inside it does not tell which story was being written.

The way to get there is to let the helpers return `::testing::AssertionResult` and to assert on that in the test body. The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports the failure twice, and it leaves the unchecked `mkpath` and `write` where they are. Throwing from the helpers would also work, yet nothing else in these tests signals a failure by exception.

Returning a result carries one danger. Today a bare call to `writeStory` at least marks the test failed, whereas a returned result that is ignored would say nothing. I therefore mark every such helper `[[nodiscard]]`, so that the compiler warns about a future test that forgets the assertion. The headers already use defaulted comparison operators, so the language version is far beyond what the attribute needs.

I split the file writing out of `writeStory`, because `ReadsFilesByTheirLastExtensionInAnyCase` writes `junk.xml` by hand with its own `QFile`, and that copy ignores the result of `write` as well. A `writeFile` that takes the raw bytes serves both, and a `makeFolder` serves both `writeFile` and the bare `folder.xml` case. `writeStory` is then only the XML around a name, and its warning about `&` and `<` stays, since the name still goes in unescaped.

Inside `writeFile` the condition is `open`, then a comparison of the `write` result with `content.size()`, then `flush`. For the name `One` the content is `<story><name>One</name></story>`, which is 31 bytes, so `write` has to return 31 and the flush has to succeed. The explicit `flush` is what brings a late write error into the result before the destructor closes the file. On failure the message holds the file name and `errorString()`, which gives the system's reason.

On success nothing changes for the library. The bytes written, the file names, the order of the calls and the 8 by 6 red picture are the same as before, so the expectations on names, thumbnails and paths hold just as they do now. The file for `junk.xml` is closed when `writeFile` returns, which is before the library reads the folder, just as the explicit `close()` ensures today.

Checked preparation does not cover every way to reach a null story, because the library itself could one day list fewer stories than expected. For that reason I take the story at index 2 into `bundled` and put `ASSERT_NE(bundled, nullptr)` before reading its thumbnail. This is the same pattern the test already uses for `found`. The thumbnail check itself is unchanged, and a short list now ends in a plain failure.

Two smaller assumptions belong to the same concern. `SetUp` joins both temporary folders in one condition, so a failure does not say which of them is missing; two assertions with `errorString()` do. `StoriesDataPathMakesItsFolder` states in a comment that neither `deeper` nor `Tandrel` exists yet, and its final `isDir()` check proves nothing if that is wrong. An `ASSERT_FALSE` on the existence of `deeper` turns the comment into a checked condition, and it covers both levels because one lies inside the other. A fresh `QTemporaryDir` is empty, so it holds.

I do not add a test for the helpers themselves. Provoking a failed write would need a read-only or full file system, which behaves differently for a privileged user and would make the suite depend on its environment. What the tests should pin down is still the library's behaviour, and the existing expectations do that once their files are known to be there.

@@ -17,21 +17,47 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The name goes into the XML unescaped, so it must not hold & or <. A failed ASSERT leaves only
-// this helper: the test is marked failed, but its body runs on.
-void writeStory(const QString &folder, const QString &file, const QString &name)
+// The helpers that make files and folders return their outcome instead of asserting it: an ASSERT
+// in a helper would leave only the helper. The test asserts on the outcome, so it stops at the
+// first thing that could not be made, and the message names it.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString &folder)
 {
-    QDir().mkpath(folder);
-    QFile out(folder + '/' + file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<story><name>" + name.toUtf8() + "</name></story>");
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-void writeThumbnail(const QString &path)
+// Makes the folder too when it is missing.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &folder, const QString &file,
+                                                   const QByteArray &content)
+{
+    const ::testing::AssertionResult made = makeFolder(folder);
+    if (!made)
+        return made;
+    QFile out(folder + '/' + file);
+    // A small write only reaches the buffer, so a full disk may not show before the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << out.fileName().toStdString()
+                                             << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name goes into the XML unescaped, so it must not hold & or <.
+[[nodiscard]] ::testing::AssertionResult writeStory(const QString &folder, const QString &file,
+                                                    const QString &name)
+{
+    return writeFile(folder, file, "<story><name>" + name.toUtf8() + "</name></story>");
+}
+
+// The picture's folder must exist already.
+[[nodiscard]] ::testing::AssertionResult writeThumbnail(const QString &path)
 {
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A data folder and a bundle of their own, so the library reads only the stories a test made.
@@ -42,7 +68,8 @@
     {
         // A fatal failure here makes GoogleTest skip the test body, so no test runs against
         // folders that were never made.
-        ASSERT_TRUE(m_support.isValid() && m_bundle.isValid());
+        ASSERT_TRUE(m_support.isValid()) << m_support.errorString().toStdString();
+        ASSERT_TRUE(m_bundle.isValid()) << m_bundle.errorString().toStdString();
         AppPaths::setApplicationSupport(m_support.path());
         AppPaths::setResourcesFolder(m_bundle.path());
     }
@@ -69,10 +96,10 @@
 
 TEST_F(StoryLibrary, InstalledStoriesComeFirstAndShadowBuiltInOnesByName)
 {
-    writeStory(builtIn(), "shared.xml", "Shared");
-    writeStory(builtIn(), "only-here.xml", "Bundled");
-    writeStory(installed(), "shared.xml", "Shared");
-    writeThumbnail(installed() + "/shared.png");
+    ASSERT_TRUE(writeStory(builtIn(), "shared.xml", "Shared"));
+    ASSERT_TRUE(writeStory(builtIn(), "only-here.xml", "Bundled"));
+    ASSERT_TRUE(writeStory(installed(), "shared.xml", "Shared"));
+    ASSERT_TRUE(writeThumbnail(installed() + "/shared.png"));
 
     TDStoryManager library;
     library.enumStories();
@@ -87,7 +114,9 @@
     EXPECT_FALSE(found->thumbnail().isNull());
     // Index 2 is the bundled Shared. It has no shared.png beside it and does not borrow the
     // installed one.
-    EXPECT_TRUE(library.storyAtIndex(2)->thumbnail().isNull());
+    TDStory *bundled = library.storyAtIndex(2);
+    ASSERT_NE(bundled, nullptr);
+    EXPECT_TRUE(bundled->thumbnail().isNull());
     EXPECT_EQ(library.storyAtIndex(3), nullptr);
     EXPECT_EQ(library.storyWithName("shared"), nullptr);
     EXPECT_EQ(library.storyWithName(QString()), nullptr);
@@ -95,19 +124,18 @@
 
 TEST_F(StoryLibrary, ReadsFilesByTheirLastExtensionInAnyCase)
 {
-    writeStory(installed(), "A.XML", "Capitals");
-    writeThumbnail(installed() + "/A.png");
+    ASSERT_TRUE(writeStory(installed(), "A.XML", "Capitals"));
+    ASSERT_TRUE(writeThumbnail(installed() + "/A.png"));
     // None of these may turn up: the last extensions are bak and txt, then come a dot file, a
-    // folder named like a story and a file one level down.
-    writeStory(installed(), "a.xml.bak", "Backup");
-    writeStory(installed(), "b.xml.txt", "Text");
-    writeStory(installed(), ".hidden.xml", "Hidden");
-    QDir().mkpath(installed() + "/folder.xml");
-    writeStory(installed() + "/sub", "nested.xml", "Nested");
-    QFile notStory(installed() + "/junk.xml");
-    ASSERT_TRUE(notStory.open(QIODevice::WriteOnly));
-    notStory.write("this is no story");
-    notStory.close();
+    // folder named like a story and a file one level down. Each must really be there, or its
+    // absence from the library would prove nothing.
+    ASSERT_TRUE(writeStory(installed(), "a.xml.bak", "Backup"));
+    ASSERT_TRUE(writeStory(installed(), "b.xml.txt", "Text"));
+    ASSERT_TRUE(writeStory(installed(), ".hidden.xml", "Hidden"));
+    ASSERT_TRUE(makeFolder(installed() + "/folder.xml"));
+    ASSERT_TRUE(writeStory(installed() + "/sub", "nested.xml", "Nested"));
+    // This one does turn up, as a story without a name.
+    ASSERT_TRUE(writeFile(installed(), "junk.xml", "this is no story"));
 
     TDStoryManager library;
     library.enumStoriesAtPath(installed());
@@ -119,7 +147,7 @@
 
 TEST_F(StoryLibrary, AMissingInstalledFolderLeavesTheBuiltInStories)
 {
-    writeStory(builtIn(), "one.xml", "One");
+    ASSERT_TRUE(writeStory(builtIn(), "one.xml", "One"));
     TDStoryManager library;
     library.enumStories();
     EXPECT_EQ(names(library), QStringList{"One"});
@@ -128,6 +156,7 @@
 TEST_F(StoryLibrary, StoriesDataPathMakesItsFolder)
 {
     // Neither deeper nor Tandrel exists yet, so the call has to make both levels.
+    ASSERT_FALSE(QFileInfo::exists(m_support.path() + "/deeper"));
     AppPaths::setApplicationSupport(m_support.path() + "/deeper/Tandrel");
     const QString path = TDStoryManager::storiesDataPath();
     EXPECT_EQ(path, m_support.path() + "/deeper/Tandrel/storylist.xml");
